The error box tests call a guarded handler directly, with an argument the handler takes. Guarded handlers are also meant for connect(), where a signal such as clicked(bool) can carry an argument that the handler has no parameter for. Cover that case: a failing click shows its message and returns, and a later click runs the handler again without a box, so that a regression in button handlers gets noticed.

The existing guarded test ends by checking that a box opened, that ranTo is 3, and that the box's text and title are right. The value 3 in ranTo shows that the wrapper passes an argument through to a handler that takes one. That is one of two ways Guarded can call a handler. Its declaration also promises to drop a signal's arguments when the handler does not take them, and it does this in a separate compile-time branch. The guarded test does not reach that branch, because its handler accepts the int it is given.

That branch matters because it is the natural shape for a button handler: clicked carries a bool that most handlers ignore. If the branch broke, connections of this kind would either stop compiling or let an exception escape into the event loop. I therefore want a test that goes through a real connect() and a real QPushButton. Calling the wrapper by hand with a spare argument would exercise the same branch, but it would not show that connect() accepts the wrapper as a slot for clicked(bool), and that is how the wrapper is meant to be used.

The handler counts its runs and throws only on the first one. On the first click the button emits clicked(false), the wrapper calls the handler without the bool, runs becomes 1 and the box shows "bad click.", with the full stop added just as "bad input" becomes "bad input." in the existing test. Today no check in the guarded test covers such a click, since handler(3) always finds a parameter for its argument. On the second click runs becomes 2 and nothing is thrown, so no box should open. This also pins down that a failure leaves the connection in place.

The box is modal, so a ModalWatch has to exist before each click. The first watch reads the text and closes the box, which lets click() return. A ModalWatch runs its callback only once, so I give the second click a watch of its own. If a box did open there, this second watch would close it and opened() would be true, so the test would fail promptly at the negative check. Because click() is synchronous, checking the second watch straight afterwards is enough, with no waiting.

I pass nullptr as the owner, because the case is about arguments and not about where the box is placed. The button need not be shown either, since click() works on an enabled button that is hidden. The run counter is declared before the button, so the reference the handler holds stays valid for as long as the connection exists. Apart from the new test, the class only needs another private slot, because QtTest finds its test functions through those declarations. The checks in the existing guarded test stay as they are.

@@ -43,6 +43,7 @@
     void fullStopFollowsTheLastCharacter();
     void innermostNestedMessageIsShown();
     void guardedHandlerShowsItsFailureAndReturns();
+    void guardedHandlerDropsArgumentsItDoesNotTake();
     void copyGivesTheMessagesOwnText();
     void messageReadsLeftToRightWhateverItQuotes();
     void longMessageFitsTheScreen_data();
@@ -154,6 +155,36 @@
     QCOMPARE(ranTo, 3);
     QCOMPARE(text, QStringLiteral("bad input."));
     QCOMPARE(title, QStringLiteral("Belmira"));
+}
+
+// A handler without parameters can be connected to clicked(bool): the wrapper drops the argument.
+// A click that fails shows the box, and the handler stays connected for the next click.
+void ErrorBoxTest::guardedHandlerDropsArgumentsItDoesNotTake()
+{
+    int runs = 0;
+    QPushButton button;
+    // Fails on the first click only.
+    connect(&button, &QPushButton::clicked, &button, belmira::Guarded(nullptr, [&runs] {
+                if (++runs == 1) {
+                    throw std::runtime_error("bad click");
+                }
+            }));
+    QString text;
+    ModalWatch watch([&](QWidget* modal) {
+        if (auto* box = qobject_cast<belmira::ErrorBox*>(modal)) {
+            text = box->text();
+        }
+        modal->close();
+    });
+    button.click(); // must not throw
+    QVERIFY(watch.opened());
+    QCOMPARE(runs, 1);
+    QCOMPARE(text, QStringLiteral("bad click."));
+    // A watch acts once, so the second click needs its own to notice and close an unwanted box.
+    ModalWatch secondWatch([](QWidget* modal) { modal->close(); });
+    button.click();
+    QCOMPARE(runs, 2);
+    QVERIFY(!secondWatch.opened());
 }
 
 // The box shows a pasted text made visible and isolated; Ctrl+C copies the message's own text,
